The two fault sweeps for the creating operations can pass without having tested what they claim. The platform-call sweep never confirms that the call meant to fail was the one that failed. It also accepts an expected-fatal call that the operation doesn't make. The heap sweep treats a round without an exception as the end of the search, even if an allocation failed and was ignored, and it passes quietly if its round limit runs out first. Each of these situations should fail the test with a clear message, while the current operations keep passing.

Both sweeps rest on an assumption they never check: that the fault armed for a round was actually delivered. In the platform-call sweep, RunOnce arms soft::FailCall for one recorded CallSite and the loop then looks at the outcome only. For a call the operation is meant to survive, the expected outcome is no exception and a non-null record. A run in which no fault struck at all produces exactly the same outcome.

That makes the survivable half of the sweep weak. Suppose a method is recorded twice in the faultless run, but a repeated run makes the call only once. The rule for nth 2 then never fires, the operation succeeds normally, and EXPECT_NE(record, nullptr) passes. The round counts as proof that the operation survives a failure which never happened. Fatal calls are better protected, because a missing fault gives a record where null is expected.

The heap sweep has the same flaw in another form. It ends at the first round without an exception, on the reasoning that the fault must have been past the last allocation. But there is a second explanation: the allocation did fail and the operation carried on regardless. The null check catches this only if the operation answers null, so an operation that still hands back a record gets through.

An operation with two allocations, the second of which ignores failure, shows it. Under the present lines round 1 throws and failures becomes 1. Round 2 doesn't throw, the record is non-null, and the loop breaks. EXPECT_GE(failures, 1) then holds, so the test passes with a swallowed failure, and any later allocation would never be tried either.

The loop limit is a separate hole. If all 16 rounds throw, the loop simply runs out, failures is 16 and the test passes, although no round ever got beyond the last allocation. A growing operation could therefore leave allocations untested, and nobody would be told to raise the limit.

For platform calls the trace already holds the evidence. The software platform marks an injected result with "(injected)" on the call's line, and it only counts AddRef and Release, never failing them. So I add a small helper, FaultStruckOnly, that expects exactly one marked line and checks that this line belongs to the interface and method of the site. For AddRef and Release it expects none, since demanding a fault there would fail for a reason that has nothing to do with the operation.

An alternative is comparing soft::CallCount for the method with nth. That would show that the call was reached, but not that it was the one made to fail, though it would need no exception for AddRef and Release. Reading the marked line answers the actual question, and it gives a useful failure message because the line itself can be printed. The occurrence I leave to FailCall, which counts calls from the moment the rule is set.

For this to work the trace must contain only the current round. RunOnce therefore clears it immediately before arm(), after the record has been prepared, so that neither an earlier round's marked line nor the calls of the preparation are included. Clearing before arming and not after it keeps the order simple: everything counted by the rule is also in the trace. The helper has to be called straight after RunOnce, before the loop destroys the record.

Heap calls don't appear as trace lines, but they are counted, and those counts also start again with ClearTrace. Adding the counts of HeapAlloc and HeapReAlloc gives the number of allocations in the round, which matches what FailAllocation counts. A round without an exception is the end only if that number is smaller than nth. Otherwise the nth allocation was made to fail and ignored, so I report it and go on to the next round, which keeps later allocations covered.

For the two-allocation example, round 2 now has allocations equal to 2 and nth equal to 2, so 2 < 2 is false and the failure is reported. Round 3 has 2 < 3 and finishes the search. For an operation with one allocation, round 1 throws, round 2 sees 1 < 2 and finishes, and the result is a pass as before. If the limit runs out, finished is still false and the test says so.

The list of fatal calls deserves one check of its own. An entry naming a call that the operation doesn't make is never consulted, because the loop looks up only recorded sites, so a stale entry gives a false picture of what is covered. I collect the recorded method names in a std::set and expect each fatal name among them. This runs once per operation, ahead of the loop, since it depends only on the faultless run.

The existing expectations all stay: the exception code and message, the null back-buffer pointer and the check that nothing is left behind. The remaining risk is an operation that makes a call only the first time, which the stricter sweep would now flag because the repeated run never reaches it. I consider that the right result, since such a call really isn't being tested. The creating operations probably make the same calls every time, so I expect them to pass, but that still has to be confirmed by running the sweeps.

@@ -703,6 +703,29 @@
 using test::CallSite;
 using test::CallSites;
 
+// Whether the fault armed for a site made that call fail and no other. Has to be asked while the
+// trace still holds only the run under the fault. The platform counts AddRef and Release but never
+// fails them, so for these two no failed call is expected.
+::testing::AssertionResult FaultStruckOnly(const CallSite& site) {
+  const std::size_t colons = site.method.find("::");
+  const bool isFree = colons == std::string::npos;
+  const std::string call = isFree ? site.method : site.method.substr(colons + 2);
+  const bool canFail = call != "AddRef" && call != "Release";
+
+  const std::vector<std::string> injected = soft::TraceLinesContaining("(injected)");
+  const std::size_t expected = canFail ? 1 : 0;
+  if (injected.size() != expected)
+    return ::testing::AssertionFailure() << injected.size() << " calls were made to fail, expected " << expected;
+  if (!canFail) return ::testing::AssertionSuccess();
+
+  // A method's line begins with "Interface#id.", a free function's with its own name.
+  const std::string start = isFree ? call + "(" : site.method.substr(0, colons) + "#";
+  const std::string& line = injected[0];
+  if (line.rfind(start, 0) != 0 || line.find(call + "(") == std::string::npos)
+    return ::testing::AssertionFailure() << "another call was made to fail: " << line;
+  return ::testing::AssertionSuccess();
+}
+
 // One creating operation for the fault tests, split so that only act runs under a fault. Whatever
 // record act returns belongs to the test, which destroys it; for set_texture_palette that is the
 // prepared record itself.
@@ -782,6 +805,9 @@
     TextureRecord* prepared = GetParam().prepare(engine_);
     *threw = false;
     TextureRecord* result = nullptr;
+    // From here on the trace and the call counts belong to this run alone, so a caller can tell
+    // from them whether the fault was reached.
+    soft::ClearTrace();
     arm();
     try {
       result = GetParam().act(engine_, prepared);
@@ -833,6 +859,12 @@
   ASSERT_TRUE(NothingLeftBehind());
   // With no calls recorded the loop below would pass without testing anything.
   ASSERT_FALSE(sites.empty());
+  // The loop looks up only recorded calls, so a fatal call that the operation doesn't make would
+  // go unnoticed there.
+  std::set<std::string> recorded;
+  for (const CallSite& site : sites) recorded.insert(site.method);
+  for (const std::string& fatal : c.fatalCalls)
+    EXPECT_EQ(recorded.count(fatal), 1u) << fatal << " is listed as fatal but never called";
 
   for (const CallSite& site : sites) {
     SCOPED_TRACE(site.method + " #" + std::to_string(site.nth));
@@ -841,6 +873,8 @@
     // The method's name alone isn't enough when an operation calls it several times; nth picks out
     // the one call that fails in this run.
     TextureRecord* record = RunOnce([&] { soft::FailCall(site.method, site.nth, DDERR_GENERIC); }, &threw, &thrown);
+    // Without this, a call that the operation survives would pass even if the fault never struck.
+    EXPECT_TRUE(FaultStruckOnly(site));
     EXPECT_FALSE(threw) << "only the heap makes an operation throw";
     if (c.fatalCalls.count(site.method) > 0) {
       EXPECT_EQ(record, nullptr);
@@ -856,24 +890,35 @@
 }
 
 // The number of allocations isn't known in advance, so the failing one moves on by one per round
-// until a round completes without an exception, which means it was past the last allocation. An
-// operation with a single allocation throws in round 1, succeeds in round 2 and ends with failures
-// at 1.
+// until a round completes without an exception and with fewer allocations than its number, which
+// means it was past the last allocation. An operation with a single allocation throws in round 1,
+// succeeds in round 2 and ends with failures at 1. A round that completes although its allocation
+// was reached has swallowed the failure; it is reported, and the search goes on.
 TEST_P(TextureCreationFaultTest, EachHeapAllocationFailedAlone) {
   const CreationCase& c = GetParam();
   int failures = 0;
+  bool finished = false;
   for (int nth = 1; nth <= 16; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
     bool threw = false;
     CGFXException thrown(0, "");
     TextureRecord* record = RunOnce([&] { soft::FailAllocation(nth); }, &threw, &thrown);
+    // Heap calls leave no trace lines but are counted; these two are the ones FailAllocation
+    // counts as well.
+    const int allocations = soft::CallCount("HeapAlloc") + soft::CallCount("HeapReAlloc");
     if (!threw) {
       // A null without an exception would mean that a failed allocation was swallowed, so it stops
       // the test and isn't taken for the end of the search.
       ASSERT_NE(record, nullptr) << "an operation that did not throw succeeded";
       engine_->DestroyTexture(record);
       EXPECT_TRUE(NothingLeftBehind());
-      break;
+      if (allocations < nth) {
+        finished = true;
+        break;
+      }
+      // A record alone doesn't prove success: the operation may have ignored the failure.
+      ADD_FAILURE() << "the failed allocation was swallowed; the operation made " << allocations;
+      continue;
     }
     ++failures;
     EXPECT_EQ(thrown.code, -65534);
@@ -884,6 +929,8 @@
   // If the very first round succeeded, the fault never reached the operation and none of the
   // checks in the loop would have run.
   EXPECT_GE(failures, 1) << "the operation allocates at least its record or table";
+  // Running out of rounds would leave any further allocations untested.
+  EXPECT_TRUE(finished) << "no round got past the last allocation; the loop needs a higher limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, TextureCreationFaultTest, ::testing::ValuesIn(kCreationCases),
